The rule that an invalid style colour leaves the widget's palette role alone is written out twice: once for ordinary grid parts and again for the rows' Selection colours. State it once for both, so the two cannot drift apart. Every grid must look exactly as it does now.

`paint` reads the widget's palette, sets the background and text roles where the style's colours are valid, puts the palette back and then sets the font. `styleRows` calls it for Content, but for Selection it repeats the same palette steps by hand with `Highlight` and `HighlightedText`. The cause is that `paint` joins two jobs, colours and font, while Selection needs only the first. If the handling of invalid colours ever changes, it has to change in both places.

The obvious shortcut is to call `paint` for Selection with the highlight roles, but that would change the result. A style item carries a font as well, with a default `fontSize` of 9. If Content asks for 12 points and Selection keeps its default, the rows have 12 points today, and the shortcut would shrink them to 9. So I split the palette half of `paint` into its own function, `paintColours`, and let `paint` call it before setting the font. Selection then calls `paintColours` directly. A short comment there records why its font is not used, since the difference is otherwise easy to miss.

The null check moves into `paintColours`, so an empty Selection slot can be passed straight in and returns before the palette is touched, just as the present `if` skips the whole block. `paint` still needs its own check before it dereferences the style for the font. The order also stays: Content first, then Selection, so the second call starts from the palette that the first one left.

Take a Selection style with `color` #3399ff and an invalid `textColor`. Under both the present and the new lines, `Highlight` becomes #3399ff, while `HighlightedText` and the Content colours in `Base` and `Text` keep their values. A test should pin down that case, the empty Selection slot, and the 12-point Content font surviving a 9-point Selection style. No signature that callers use changes, because these helpers are local to the file.

@@ -32,9 +32,9 @@
     return font;
 }
 
-// Colours `widget` with the style's background and text in the given roles.
-void paint(QWidget& widget, const TgwxGridStyleItem* style, QPalette::ColorRole back,
-           QPalette::ColorRole text) {
+// Colours `widget` with the style's background and text in the given roles; its font stays.
+void paintColours(QWidget& widget, const TgwxGridStyleItem* style, QPalette::ColorRole back,
+                  QPalette::ColorRole text) {
     if (!style)
         return;
     // Starts from the widget's current palette, so the roles whose colour the style leaves invalid
@@ -45,21 +45,23 @@
     if (style->textColor.isValid())
         palette.setColor(text, style->textColor);
     widget.setPalette(palette);
-    widget.setFont(fontOf(*style, widget.font()));
+}
+
+// Gives `widget` the style's colours in the given roles and the style's font.
+void paint(QWidget& widget, const TgwxGridStyleItem* style, QPalette::ColorRole back,
+           QPalette::ColorRole text) {
+    paintColours(widget, style, back, text);
+    if (style)
+        widget.setFont(fontOf(*style, widget.font()));
 }
 
 void styleRows(QAbstractItemView& rows, const styles::TgwxGridStyleSheetItem& sheet) {
     paint(rows, sheet.slot(QStringLiteral("Content")), QPalette::Base, QPalette::Text);
     // Selection is read after Content has set the palette, so the highlight roles are added to the
     // rows' Content colours rather than replacing them.
-    if (const TgwxGridStyleItem* selection = sheet.slot(QStringLiteral("Selection"))) {
-        QPalette palette = rows.palette();
-        if (selection->color.isValid())
-            palette.setColor(QPalette::Highlight, selection->color);
-        if (selection->textColor.isValid())
-            palette.setColor(QPalette::HighlightedText, selection->textColor);
-        rows.setPalette(palette);
-    }
+    // Its font is not used: the view has one font for all its rows, which Content sets.
+    paintColours(rows, sheet.slot(QStringLiteral("Selection")), QPalette::Highlight,
+                 QPalette::HighlightedText);
 }
 
 } // namespace
